On Windows, the CLAP module looks for its background picture only in the resources folder beside the path it was loaded from. If the module file in the plug-in directory is a symbolic link, for example to a build output, that folder is normally missing there and the editor is pointed at a directory that does not exist.

When there is no resources folder beside the loaded path, the one beside the file that the link leads to should be used. A folder beside the loaded path must still win, and if neither exists the result should stay as it is today.

The `VstguiSession` constructor asks `moduleFile` for the module's path, passes that path to `resourceFolder`, and hands the result to `setResourceBasePath`. Nothing between those steps checks that the folder exists. That is fine for an ordinary install, where the module and its resources folder are copied side by side. It is not fine when the module file in the plug-in directory is a symbolic link, because the resources stay beside the real file.

The cause is that Windows reports a loaded module by the path it was loaded from, and as far as I know `GetModuleFileNameW` does not replace a symbolic link with its target. Take `C:\CLAP\Plugin.clap` as a link to `D:\build\Plugin.clap`, with the picture in `D:\build\Plugin.resources\`. The present lines set the base path to `C:\CLAP\Plugin.resources\`, which does not exist, so the background is probably missing from the editor. With the new lines that first folder fails the check, the link is followed, and the base path becomes `D:\build\Plugin.resources\`.

I could always resolve the link first and use only the target's folder. That would change the result for someone who links the module but keeps a resources folder beside the link, which works today. So the order is the loaded path first and the target second. For an ordinary install at `C:\CLAP\Plugin.clap` with its folder in place, `moduleResources` returns `C:\CLAP\Plugin.resources\` after one attribute lookup and never opens the module file. That is the same string as before.

If neither folder exists, I return the folder beside the loaded path, which is what gets set now. An empty string would leave the base path unset and let VSTGUI fall back to some other lookup, and that is a different behaviour nobody has asked for. The empty result is kept for the case where the module's own path cannot be found, and the constructor still skips `setResourceBasePath` then.

To follow the link I use `CreateFileW` with no access rights, then `GetFinalPathNameByHandleW`. Asking for no access is enough to query the name, and sharing read, write and delete avoids disturbing anyone else who has the file open. The first call, with no buffer, gives the size including the terminator, and the second call gives the length without it. A zero length, or one that does not fit because the file was renamed in between, counts as failure. On any failure `linkTarget` returns the path it was given, so the second candidate is simply the first one again, and `resourceFolder` is never called with an empty path.

The name that comes back has the `\\?\` prefix, or `\\?\UNC\` for a network share. I strip it so that the base path has the same plain form it has today, since the code that joins file names to it has so far been given ordinary paths. `\\?\D:\build\Plugin.clap` becomes `D:\build\Plugin.clap`, and `\\?\UNC\server\share\Plugin.clap` becomes `\\server\share\Plugin.clap`. The share prefix has to be tested first, because it begins with the shorter one.

The string types need a small rearrangement. Following the link needs the UTF-16 path, while `resourceFolder` takes and returns UTF-8. So `moduleFile` now returns the wide path, and the conversion that sat at its end becomes `toUtf8`, used for both candidates. `folderExists` goes the other way, because the folder name comes out of `resourceFolder` as UTF-8 and the attribute lookup should use the wide API by name, as the rest of this code does. A buffer of as many UTF-16 units as there are UTF-8 bytes is always large enough, and any unused tail is zeros, which end the string early for `GetFileAttributesW`.

These helpers can all stay in the unnamed namespace, and `startVstgui` keeps its signature, so the Windows embedding code that calls it needs no change. The Linux side is started separately and is not affected. The lookup runs once per load, because the session is a static local, so the extra file calls cost nothing noticeable when later editors open.

A check on Windows should pin down four layouts: a plain install, a link with resources only beside the target, a link with resources in both places, and a link with resources in neither. The expected folders are the loaded one, the target's, the loaded one and the loaded one again. A directory name with non-ASCII characters is worth including, since the folder check now converts the name back to UTF-16.

@@ -2,7 +2,8 @@
 // Win32 factory registers its window class and loads through it), and the Win32
 // factory's resource base path set to the folder beside the module, where the picture
 // lies (Brakmoor2_3.resources\), as the VST 3 module points it at its bundle's
-// Contents\Resources.
+// Contents\Resources. A module installed as a symbolic link may have no such folder beside
+// it; the one beside the file it links to is taken then.
 #include "vstguisession.h"
 
 #include "vstgui/lib/platform/platformfactory.h"
@@ -30,8 +31,9 @@
 }
 
 // The module's file as Windows has it (MinGW defines no UNICODE: the wide API by name),
-// in UTF-8; the host's path to clap_entry.init may be relative or in another form.
-std::string moduleFile (HINSTANCE instance)
+// by the path it was loaded from; the host's path to clap_entry.init may be relative or in
+// another form.
+std::wstring moduleFile (HINSTANCE instance)
 {
 	std::wstring path (MAX_PATH, L'\0');
 	for (;;)
@@ -46,12 +48,67 @@
 		}
 		path.resize (path.size () * 2);
 	}
+	return path;
+}
+
+// A path of the wide API in the UTF-8 that resourceFolder and VSTGUI take.
+std::string toUtf8 (const std::wstring& path)
+{
 	const int bytes = WideCharToMultiByte (CP_UTF8, 0, path.c_str (), int (path.size ()), nullptr,
 	                                       0, nullptr, nullptr);
 	std::string utf8 (size_t (bytes), '\0');
 	WideCharToMultiByte (CP_UTF8, 0, path.c_str (), int (path.size ()), utf8.data (), bytes,
 	                     nullptr, nullptr);
 	return utf8;
+}
+
+bool folderExists (const std::string& path)
+{
+	// UTF-16 never takes more units than UTF-8 takes bytes; the rest stays zero.
+	std::wstring wide (path.size (), L'\0');
+	MultiByteToWideChar (CP_UTF8, 0, path.c_str (), int (path.size ()), wide.data (),
+	                     int (wide.size ()));
+	const DWORD attributes = GetFileAttributesW (wide.c_str ());
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that `path` leads to with its symbolic links followed, without the \\?\ form
+// Windows gives it in; `path` itself if that cannot be found.
+std::wstring linkTarget (const std::wstring& path)
+{
+	HANDLE file = CreateFileW (path.c_str (), 0,
+	                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return path;
+	std::wstring target (GetFinalPathNameByHandleW (file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+	const DWORD length =
+	    GetFinalPathNameByHandleW (file, target.data (), DWORD (target.size ()), VOLUME_NAME_DOS);
+	CloseHandle (file);
+	if (length == 0 || length >= target.size ())
+		return path;
+	target.resize (length);
+	const std::wstring prefix = L"\\\\?\\";
+	const std::wstring sharePrefix = prefix + L"UNC\\";
+	if (target.compare (0, sharePrefix.size (), sharePrefix) == 0)
+		return L"\\\\" + target.substr (sharePrefix.size ());
+	if (target.compare (0, prefix.size (), prefix) == 0)
+		return target.substr (prefix.size ());
+	return target;
+}
+
+// The resource folder beside the module, or else beside the file it links to; the first of
+// them if neither exists. Empty if the module's file is not known.
+std::string moduleResources (HINSTANCE instance)
+{
+	const std::wstring file = moduleFile (instance);
+	if (file.empty ())
+		return {};
+	const std::string beside = resourceFolder (toUtf8 (file), "\\/");
+	if (folderExists (beside))
+		return beside;
+	const std::string besideTarget = resourceFolder (toUtf8 (linkTarget (file)), "\\/");
+	return folderExists (besideTarget) ? besideTarget : beside;
 }
 
 // Constructed at the first start, before any font or bitmap of the views, so destroyed
@@ -62,10 +119,10 @@
 	{
 		HINSTANCE instance = moduleInstance ();
 		VSTGUI::init (instance);
-		const std::string file = moduleFile (instance);
+		const std::string folder = moduleResources (instance);
 		if (auto* win32Factory = VSTGUI::getPlatformFactory ().asWin32Factory ())
-			if (!file.empty ())
-				win32Factory->setResourceBasePath (VSTGUI::UTF8String (resourceFolder (file, "\\/")));
+			if (!folder.empty ())
+				win32Factory->setResourceBasePath (VSTGUI::UTF8String (folder));
 	}
 	~VstguiSession () { VSTGUI::exit (); }
 };
